When there are more cards than the year's limit allows, the HUD asks the player to sell some only once the year end is already running. Until then the only hint is the red card counter, which is easy to miss. Please have the HUD warn in the last 15 seconds of a year that the cards are over the limit, and by how many. The warning should follow the card count, disappear once the cards fit, and be gone when the year runs out. The selling prompt at the year end must keep its present text and behaviour.

CardSellState is what puts text into cardtipText and switches cardTips on, and it does so only while GameControll's isYearChange is set. On any other call it runs hide and returns. During the year, the player therefore learns about a surplus only from SetGoods, which colours the goodNum2 text red when limit is below count. By the time a sentence explains the problem, the year is already over and the game waits for the sale.

The widgets for a warning already exist, since cardTips and cardtipText carry exactly this kind of message. I want to reuse them for an early notice rather than append something to goodNum2, whose count/limit form is compact and may be relied on elsewhere. The notice gets its own wording, which says that the year end is near and that the cards exceed the limit by a number. The existing sentence promises that the game continues after the sale, and that would be wrong while the clock is still running.

The natural trigger is SetGoods. The clock tick calls it, Update calls it when the card count changes, and GameControll calls it as well. Hooking in there lets the notice appear on a tick and shrink as soon as a card is sold, without another timer. The header stays as it is, so the logic goes into free functions in the anonymous namespace that take the GameView. The members they need, cardTips, cardtipText and sellState, are public. The surplus becomes one small function that CardSellState uses too, so the notice and the prompt cannot disagree on the arithmetic.

Take a limit of 10 and 12 cards. Today a refresh with yearTime at 15 writes a red "12/10" into goodNum2 and leaves cardTips alone. With the change, the same refresh also switches cardTips on with a surplus of 2. If one card is sold, the next refresh says 1, and after a second sale the surplus is 0 and the prompt object goes off. With yearTime at 16 nothing is shown, because the window begins at 15 inclusive.

The year end needs care, because cardTips then belongs to the selling prompt. The notice must do nothing while sellState or isYearChange is set, otherwise a SetGoods call from GameControll during the year end could hide the prompt or overwrite its text. The notice also requires yearTime above 0. The tick that reaches 0 refreshes the counters before the year end begins, so that refresh takes the notice down and the year end starts with a clear HUD, as it does now.

CardEndView also calls CardSellState, and probably not only during a year change. The early return there would remove a notice that is still due, and it would stay away until the next refresh. I let that branch clear the prompt first and then evaluate the notice again. With a surplus of 2 and yearTime at 8, such a call today ends with cardTips off, while afterwards it ends with the notice on. Outside the window it still ends with cardTips off. sellState remains false for the notice, because nothing is waiting for a sale at that point.

One limitation concerns the number itself. The notice uses the limit of the current userData.year, the same one goodNum2 displays. The year end may raise the year or remove cards before it asks for a sale, which still has to be checked in GameControll, so the later prompt can name a different figure. That is why the wording states the present excess and does not say how many cards will have to be sold.

A test should pin down both edges of the window, with yearTime at 16 and 15 and again at 1 and 0, using a count above the limit. It should also check that a count equal to the limit shows nothing, and that SetGoods during a year change leaves an active selling prompt and its text untouched. Finally, CardSellState with isYearChange set and 12 cards under a limit of 10 must still give the existing sentence with 2 in it, since limit < count and a surplus above 0 are the same condition.

@@ -2,7 +2,8 @@
  * Runs the main HUD: the year clock, the food, card and stone counts, the shop offers, the task
  * line and the prompt to sell surplus cards. A tick each second counts the year down; at zero the
  * game time freezes and GameControll's UpdateYear routine takes over, and NextYear starts the
- * clock again. Between ticks, Update catches changes of year or card count.
+ * clock again. Between ticks, Update catches changes of year or card count. In the last seconds of
+ * a year the card prompt warns of surplus cards before the year end asks for their sale.
  */
 #include "screens/GameView.hpp"
 
@@ -31,6 +32,32 @@
 int CardCount() {
     auto* em = EntityManager::GetInstance();
     return em ? static_cast<int>(em->GoodIcons.size()) : 0;
+}
+
+// Cards on the table above the year's limit; 0 or less when they fit.
+int CardSurplus(const DataManager& dm) { return CardCount() - dm.GetYearCard(dm.userData.year); }
+
+// Shows the card prompt with this text; an empty text hides it.
+void SetCardTips(GameView& hud, const std::string& text) {
+    if (auto* o = hud.cardTips.Get()) o->SetActive(!text.empty());
+    if (auto* l = hud.cardtipText.Get(); l && !text.empty()) l->text = text;
+}
+
+// The notice of surplus cards shows from this many seconds before the year end.
+constexpr int kSurplusNoticeTime = 15;
+
+// Shows or hides the notice. During the year end the prompt belongs to CardSellState and is left
+// alone. At 0 seconds the notice goes, so the year end starts without it.
+void UpdateSurplusNotice(GameView& hud) {
+    auto* dm = DataManager::Instance();
+    auto* gc = GameControll::Instance();
+    if (!dm || hud.sellState || (gc && gc->isYearChange)) return;
+    int left = dm->userData.yearTime;
+    int surplus = CardSurplus(*dm);
+    std::string text;
+    if (left > 0 && left <= kSurplusNoticeTime && surplus > 0)
+        text = "年末将至，卡牌超出上限<color=red>" + std::to_string(surplus) + "</color>张";
+    SetCardTips(hud, text);
 }
 }  // namespace
 
@@ -160,6 +187,8 @@
                   "</color>";
     }
     if (auto* l = goodNum3.Get()) l->text = std::to_string(dm->userData.good3);
+    // Every tick and every change of the card count comes through here.
+    UpdateSurplusNotice(*this);
 }
 
 void GameView::SetData() {
@@ -223,25 +252,23 @@
 
 // Starts or ends the selling prompt. With a limit of 10 and 12 cards it asks for 2 to be sold and
 // waits; called again with the count within the limit, it hides the prompt and asks GameControll
-// for the next year. Outside a year change it just clears the prompt.
+// for the next year. Outside a year change it clears the prompt, leaving only a notice that is due.
 void GameView::CardSellState() {
     auto* gc = GameControll::Instance();
     auto* dm = DataManager::Instance();
     auto hide = [this] {
         sellState = false;
-        if (auto* o = cardTips.Get()) o->SetActive(false);
+        SetCardTips(*this, "");
     };
     if (!gc || !dm || !gc->isYearChange) {
         hide();
+        UpdateSurplusNotice(*this);
         return;
     }
-    int limit = dm->GetYearCard(dm->userData.year);
-    int count = CardCount();
-    if (limit < count) {
+    int surplus = CardSurplus(*dm);
+    if (surplus > 0) {
         sellState = true;
-        if (auto* o = cardTips.Get()) o->SetActive(true);
-        if (auto* l = cardtipText.Get())
-            l->text = "出售<color=red>" + std::to_string(count - limit) + "</color>张卡牌后可继续";
+        SetCardTips(*this, "出售<color=red>" + std::to_string(surplus) + "</color>张卡牌后可继续");
         return;
     }
     hide();
